The save benchmark's only editing case changes a part's comment. That leaves out the two edits that change what identifies a part: giving it a new marking, and moving it to another group. For these the duplicate look-up has to search under a marking or group the part does not have yet, so a slowdown there would go unnoticed.

Please add both as cases named "rename" and "move", for the real form and for its floor, at the same part counts as the existing cases. Every timed save should start from the same stored part, and a run whose saves did not take effect should be reported as an error.

The benchmark has three kinds of save: Merge, New and Edit. Edit is the only one that goes through PartEditForm, and all it types is a new comment. The comment plays no part in telling one part from another, so this case says nothing about saves that change the marking or the group. Those two fields are what the floor's own condition, UGR and Nam together, uses to pick a part.

The difference shows most clearly in the duplicate look-up. In the editing floor, the duplicate statement is built from the same `part` condition that guards the UPDATE. That is right for a comment, because the key stays as it was. For a new marking or a new group the two conditions must differ: the look-up has to ask about the key the part is going to have, while the UPDATE still has to address the key it has now.

I therefore want two more kinds, Rename and Move, rather than one that changes both fields at once. Each exercises something different. A rename brings in a new marking text, and a move brings in a group that must still exist when it is written. Timed together, a slowdown in either one could not be attributed. Keeping them separate also matches the present naming, where each kind is a segment of the benchmark name.

For the target values I reuse `kNewMarking` for the rename, since New already adds a part under that marking and removes it afterwards, so it is not otherwise stored. For the move I take "Группа 15". The fill puts part x into group x modulo 50 and gives group g the ID g + 2, so that group exists with ID 17. Part 14 is the only one marked "Элемент 00014", so neither target key is held by another part and the form should find no duplicate to report.

Two small functions, `markingAfter` and `groupAfter`, say what key part 14 has once a save has written. For Merge, New and Edit they return the key it already has. The floor uses them for its duplicate look-up and the check after each save uses them too, so both rest on one statement of the expected result. `keyCondition` builds the condition from a marking and a group, because the floor now needs it for two keys.

Take the floor with the comment "x". At present the editing branch looks for duplicates with UGR='Группа 14' AND Nam='Элемент 00014' AND ID<>14, and then runs UPDATE Others SET Comment='x' with the same key in its condition. After the change, Edit still gives exactly those two statements. Rename looks up UGR='Группа 14' AND Nam='Новый элемент «Ё»' AND ID<>14 and sets Nam to the new marking, while its UPDATE still requires the old marking and the old group.

Move looks up UGR='Группа 15' AND Nam='Элемент 00014' AND ID<>14 and sets UGR='Группа 15'. It also reads the group's row by its ID inside the transaction, as the floors that put a part into a group do. A part must not end up in a group that has disappeared in the meantime, so I count that read as part of the job. This gives Move eight statements, where Edit and Rename have seven.

On the form's side, a rename only needs text in "MarkingBox". A move has to behave like a user picking from the list: set the index, emit `activated`, and let the clock run so that the new group's definitions arrive. The adding form's opening already does the first two steps, so I move them into `chooseGroup` and use it for both forms. All of this happens in `type`, before the press, so loading the definitions is not counted as part of the save.

`press` and `open` now have to recognise three kinds that belong to the editing form. If they kept comparing with Edit alone, a rename would open the adding form and click "AddButton". `inEditForm` answers that question in one place. The comment's own branch in `type` stays tied to Edit, since only that kind types a comment.

Restoring the part matters more than it did. Today `dropNew` deletes the added part for New and does nothing for an edit, which is harmless while only the comment changes. After a rename, the next opening would present part 14 under a marking the file no longer holds, and the form compares the row at the ID with what the user was shown, so the save would presumably be refused. I turn `dropNew` into `restore`, which also writes the old marking and group back. It runs after the floor's turn as well as after the form's, so whichever goes first leaves the same row for the other.

Opening the form again on the restored part should be safe. The form can carry a finished save over into a later opening, but the selection here leaves `listedAt` at 0, and for an unknown moment only a save that is still running counts. `press` runs the clock until nothing is pending, so no save should still be running by then. The selection itself does not change, except that its marking now comes from the shared constant `kPartMarking`.

The existing check after the loop compares the number of parts before and after. That catches a new part left behind, but a rename or a move never changes the count, so a save the form refused would be timed as if it were a fast one. After each timed press I read the row at part 14 and compare its marking and group with the expected key, before anything is put back. If any turn fails this, the run ends with an error of its own.

The check is outside the timed section and reads a single row by its key, so it should hardly disturb the floor's turn that may follow. I record the result in a flag and report it after the loop, next to the count check, instead of calling `SkipWithError` in the middle of an iteration. It applies to the older kinds as well, where it states something that already has to hold: merging, adding another part or changing a comment leaves part 14 under its own key.

What remains is to register the new names, so that "rename" and "move" appear under both BM_Save and BM_SaveFloor with the sizes, units and iteration counts of the others, and to correct the comments that list the cases. There is no unit test to write for a benchmark, so the key check does that job. It should still be confirmed on a first run that the form accepts both saves without a box, as it does for a comment; if it refuses one, the run says so instead of reporting a misleading time.

@@ -1,9 +1,11 @@
 // Saving one part with the real forms, from the press until the form's
 // conversation has ended (its delays taken out by the manual clock): adding
-// to a stored part (merge), adding a new part (new), and saving a changed
-// comment in the editing form (edit), among 10,000 and 100,000 parts with
-// Cyrillic markings. The duplicate tests compare markings ignoring letter
-// case, through the LIKE extension.
+// to a stored part (merge), adding a new part (new), and saving in the
+// editing form a changed comment (edit), a new marking (rename) or another
+// group (move), among 10,000 and 100,000 parts with Cyrillic markings. The
+// duplicate tests compare markings ignoring letter case, through the LIKE
+// extension; those of a rename and a move look under the marking and group
+// the part is going to have.
 //
 // BM_SaveFloor is the cheapest statements that do the same job on the
 // program's own schema (ID INTEGER PRIMARY KEY, no other index), written
@@ -34,14 +36,31 @@
 using namespace velmora;
 using bench::Turns;
 
-enum SaveKind { Merge = 0, New = 1, Edit = 2 };
+enum SaveKind { Merge = 0, New = 1, Edit = 2, Rename = 3, Move = 4 };
+
+// Whether a save of `kind` is made in the editing form.
+bool inEditForm(SaveKind kind) { return kind == Edit || kind == Rename || kind == Move; }
 
 const QString kMarking = QStringLiteral("printf('Элемент %05d', x)");
-// The part at ID 14 is "Элемент 00014" in "Группа 14"; the forms type it in other letter case.
+// The part at ID 14 is "Элемент 00014" in "Группа 14"; the adding form types it in other letter case.
 constexpr int kPartId = 14;
+const QString kPartMarking = QStringLiteral("Элемент 00014");
 const QString kGroup = QStringLiteral("Группа 14");
 const QString kTyped = QStringLiteral("элемент 00014");
+// The marking of a new part, and the one a rename gives.
 const QString kNewMarking = QStringLiteral("Новый элемент «Ё»");
+// The group a move puts the part into, and its ID (groups from ID 2, see fillParts).
+const QString kOtherGroup = QStringLiteral("Группа 15");
+const QString kOtherGroupId = QStringLiteral("17");
+
+// The marking and the group the part at kPartId has after a save of `kind`.
+QString markingAfter(SaveKind kind) { return kind == Rename ? kNewMarking : kPartMarking; }
+QString groupAfter(SaveKind kind) { return kind == Move ? kOtherGroup : kGroup; }
+
+// The condition that picks the parts with `marking` in `group`.
+QString keyCondition(const QString& marking, const QString& group) {
+    return fillSql(QStringLiteral("UGR='%1' AND Nam='%2'"), {group, marking});
+}
 
 // The statements one save ran, as the form ran them.
 struct Recorded {
@@ -63,10 +82,9 @@
     QString sql;
 };
 
-// The floor of one save of `kind`; `comment` is what an edit writes.
+// The floor of one save of `kind`; `comment` is what a save of kind Edit writes.
 std::vector<FloorStatement> floorOf(SaveKind kind, const QString& comment) {
-    const QString part = fillSql(QStringLiteral("UGR='%1' AND Nam='%2'"),
-                                 {kGroup, kind == New ? kNewMarking : QStringLiteral("Элемент 00014")});
+    const QString part = keyCondition(kind == New ? kNewMarking : kPartMarking, kGroup);
     const QString id = QString::number(kPartId);
     using F = FloorStatement;
     switch (kind) {
@@ -94,20 +112,35 @@
             {F::Change, QStringLiteral("COMMIT")},
         };
     case Edit:
+    case Rename:
+    case Move:
         break;
     }
     const QString shown = QStringLiteral("SELECT Nam,UGR FROM Others WHERE ID=") + id;
-    const QString duplicate = QStringLiteral("SELECT Val FROM Others WHERE ") + part + QStringLiteral(" AND ID<>") + id;
-    return {
+    // Another part is in the way when it has the key this one is going to have.
+    const QString duplicate = QStringLiteral("SELECT Val FROM Others WHERE ") +
+                              keyCondition(markingAfter(kind), groupAfter(kind)) + QStringLiteral(" AND ID<>") + id;
+    QString change;
+    if (kind == Rename)
+        change = fillSql(QStringLiteral("Nam='%1'"), {kNewMarking});
+    else if (kind == Move)
+        change = fillSql(QStringLiteral("UGR='%1'"), {kOtherGroup});
+    else
+        change = fillSql(QStringLiteral("Comment='%1'"), {comment});
+    std::vector<FloorStatement> floor = {
         {F::FirstRow, shown},
         {F::FirstRow, duplicate},
         {F::Change, QStringLiteral("BEGIN IMMEDIATE")},
         {F::FirstRow, shown},
-        {F::FirstRow, duplicate},
-        {F::Change,
-         fillText(QStringLiteral("UPDATE Others SET Comment='%1' WHERE ID=%2 AND %3"), {sqlQuoted(comment), id, part})},
-        {F::Change, QStringLiteral("COMMIT")},
     };
+    // The group the part is put into must still be there.
+    if (kind == Move)
+        floor.push_back({F::FirstRow, QStringLiteral("SELECT Nam FROM GS WHERE ID=") + kOtherGroupId});
+    floor.push_back({F::FirstRow, duplicate});
+    floor.push_back(
+        {F::Change, fillText(QStringLiteral("UPDATE Others SET %1 WHERE ID=%2 AND %3"), {change, id, part})});
+    floor.push_back({F::Change, QStringLiteral("COMMIT")});
+    return floor;
 }
 
 // Runs a floor through the database component.
@@ -143,20 +176,25 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Picks `group` in the form's group list, as the user does.
+    void chooseGroup(QWidget* form, const QString& group) {
+        auto* groups = child<QComboBox>(form, "GroupList");
+        const int i = groups->findText(group);
+        groups->setCurrentIndex(i);
+        emit groups->activated(i);
+    }
+
     // Opens the adding form with the group chosen (not timed).
     void openAdd() {
         addForm->open(1);
         env.clock.advance(PartAddForm::kStepMs);
-        auto* groups = child<QComboBox>(addForm.get(), "GroupList");
-        const int i = groups->findText(kGroup);
-        groups->setCurrentIndex(i);
-        emit groups->activated(i);
+        chooseGroup(addForm.get(), kGroup);
         env.clock.advance(PartAddForm::kStepMs);
     }
     // Opens the editing form on the part and lets it preset (not timed).
     void openEdit() {
         PartEditSelection part;
-        part.marking = QStringLiteral("Элемент 00014");
+        part.marking = kPartMarking;
         part.group = kGroup;
         part.comment = QStringLiteral("комментарий 14");
         part.id = QString::number(kPartId);
@@ -170,6 +208,15 @@
         env.boxes.clear();
         if (kind == Edit) {
             child<QLineEdit>(editForm.get(), "CommentBox")->setText(nextComment());
+            return;
+        }
+        if (kind == Rename) {
+            child<QLineEdit>(editForm.get(), "MarkingBox")->setText(kNewMarking);
+            return;
+        }
+        if (kind == Move) {
+            chooseGroup(editForm.get(), kOtherGroup);
+            env.clock.runAll();  // the group's definitions arrive
             return;
         }
         child<QLineEdit>(addForm.get(), "MarkingBox")->setText(kind == Merge ? kTyped : kNewMarking);
@@ -184,22 +231,33 @@
     // One save of `kind`, from the press on. Kept out of line so that a
     // profiler can count it alone (valgrind --toggle-collect='*Saving::press*').
     [[gnu::noinline]] void press(SaveKind kind) {
-        if (kind == Edit)
+        if (inEditForm(kind))
             child<QPushButton>(editForm.get(), "SaveButton")->click();
         else
             child<QPushButton>(addForm.get(), "AddButton")->click();
         env.clock.runAll();
     }
-    // What a new part's save added goes again (not timed).
+    // A new part goes again, a renamed or moved one gets its marking and
+    // group back (not timed).
     void undo(SaveKind kind) {
-        dropNew(kind);
+        restore(kind);
         env.boxes.clear();
     }
-    void dropNew(SaveKind kind) {
+    void restore(SaveKind kind) {
         if (kind == New) env.exec(fillSql(QStringLiteral("DELETE FROM Others WHERE Nam='%1'"), {kNewMarking}));
+        if (kind == Rename || kind == Move)
+            env.exec(fillSql(QStringLiteral("UPDATE Others SET Nam='%1',UGR='%2' WHERE ID=%3"),
+                             {kPartMarking, kGroup, QString::number(kPartId)}));
+    }
+    // Whether the part has the marking and group a save of `kind` leaves it
+    // with (asked before undo()).
+    bool keyStored(SaveKind kind) {
+        const QList<QStringList> found =
+            env.rows(QStringLiteral("SELECT Nam,UGR FROM Others WHERE ID=") + QString::number(kPartId));
+        return found.size() == 1 && found.at(0) == QStringList{markingAfter(kind), groupAfter(kind)};
     }
     void open(SaveKind kind) {
-        if (kind == Edit) openEdit();
+        if (inEditForm(kind)) openEdit();
         else openAdd();
     }
     int stored() { return env.scalar(QStringLiteral("SELECT COUNT(*) FROM Others")).toInt(); }
@@ -233,17 +291,19 @@
     const int before = s.stored();
     Turns turns(state);
     int turn = 0;
+    bool keysRight = true;
     for (auto _ : state) {
         s.open(kind);
         s.type(kind);
         const std::vector<FloorStatement> floor = floorOf(kind, s.nextComment());
         const auto caseTurn = [&] {
             turns.caseRun([&] { s.press(kind); });
+            if (!s.keyStored(kind)) keysRight = false;
             s.undo(kind);
         };
         const auto floorTurn = [&] {
             turns.floorRun("floor", [&] { runFloor(db, floor); });
-            s.dropNew(kind);
+            s.restore(kind);
         };
         // Whichever runs second finds the table's pages warm in the processor's
         // caches from the first, so the two take turns at going first.
@@ -256,6 +316,7 @@
         }
     }
     if (s.stored() != before) state.SkipWithError("a save left a part behind");
+    else if (!keysRight) state.SkipWithError("a save left the part with the wrong marking or group");
     turns.report();
     state.counters["statements"] = double(statements);
 }
@@ -277,9 +338,11 @@
     state.counters["statements"] = double(floorOf(kind, {}).size());
 }
 
-// BM_Save/<merge|new|edit>/<parts> and BM_SaveFloor/<merge|new|edit>/<parts>.
+// BM_Save/<merge|new|edit|rename|move>/<parts> and
+// BM_SaveFloor/<merge|new|edit|rename|move>/<parts>.
 const bool registered = [] {
-    const std::pair<SaveKind, const char*> kinds[] = {{Merge, "merge"}, {New, "new"}, {Edit, "edit"}};
+    const std::pair<SaveKind, const char*> kinds[] = {
+        {Merge, "merge"}, {New, "new"}, {Edit, "edit"}, {Rename, "rename"}, {Move, "move"}};
     for (const auto& [kind, name] : kinds)
         for (const int parts : {10000, 100000}) {
             const std::string suffix = std::string("/") + name + "/" + std::to_string(parts);
